The soak test leaves gaps in what it tries and checks. It does nothing while a run yields, although Allow Multitasking lets the window handle events then. Its preview is closed within the same action, so it never has to follow later changes. It also does not notice a recording that was altered or a GAP file that was cut short.

Please have the soak drop files during runs, keep a preview open across actions, and check that recordings stay untouched, GAP files hold whole records and looking writes nothing. The existing seeds should keep their sequence of actions.

The loop performs one action, waits for it to return, and then checks the program. After each action, `check_after` looks at `running()`, four buttons, the settings file and leftover `.veltrane-` files. Those checks are sound, but they say nothing about the user's recordings or the content of the GAP files. A run that overwrites `take001.wav` passes every step, and so does one that leaves a GAP file of 12 bytes.

The second gap is timing. `FakeLoop` has a `during_yield` hook, and the test body does not set it before it enters the loop. A run that yields therefore yields to nothing. The program makes promises about exactly that moment: `running()` is documented as keeping the window's buttons off, and `files_dropped` is documented as doing nothing while Load File is off. A soak is a good place to exercise both promises, because the run is interrupted under many combinations of settings.

The third gap is the preview. Case 8 builds a `preview::Session` on the stack, opens it, zooms, updates it once and destroys it. `Session::update` exists to notice that settings or the GAP file changed since the last look, but the GAP file cannot change within that one case. Keeping the last successful session and updating it after each later action gives `update` real changes to follow.

I want the main sequence of actions to stay as it is for seeds 1, 2 and 3. The final expectations, more than 10 files counted and `take002.gap` present, depend on what those sequences happen to do. For that reason I do not add a new action number, since widening the draw from 0 to 10 would change every later step. Case 8 keeps its draws in the same expressions, and the session is simply handed to a member at the end instead of being destroyed.

The yields need random choices too, and drawing them from `rng` would shift the main sequence by however many yields a run makes. A second engine, `yield_rng`, seeded with the complement of the test parameter, avoids that and is just as repeatable. `pick` and `between` gain overloads that take an engine, and the existing forms pass `rng`, so their distributions and results do not change.

I also considered moving sliders or ticking boxes during a run. That would be a harsher test, but it changes what the run and all later actions see, and no documented outcome tells me what to expect. Dropping files has a precise contract, and updating a preview is documented as a look that writes nothing. Both leave the program's state alone, which again keeps the main sequence intact.

At a yield, the new helper returns unless a run is in progress, and then acts on one draw in ten. The limit matters because each look lists the whole test folder twice, and a run may yield many times. For the drop I record the chosen file name, the status bar text, the number of messages and `runs`, call `files_dropped` with one good and one bad path, and expect all four to be unchanged. The bad path can be a folder, which outside a run would produce a message.

For the kept preview, I compare its view of the disk with the file system. `disk().exists` must agree with `fs::exists` on its path. When the file exists, there must be no `problem`, and the record count times the record size must equal the file size. The record size comes from `kWorkedRecord`, which holds one silence in 8 bytes. I compare the lengths of the comparison's two lists only when a GAP file exists, because the header does not say what a comparison holds without one.

Take `worked.wav` as an example. Suppose the preview is opened before any run, so `disk().exists` is false, and a later run then writes an 8-byte `worked.gap`. Under the present lines the session is already gone and nothing is compared. Under the new lines the check after that run updates the session and expects it to report the file, with 8 / 8 = 1 record. A session that missed the change would fail at that step.

For a damaged GAP file, take 12 bytes. The present folder walk looks only at the name, which does not start with `.veltrane-`, and accepts it. The new check computes 12 % 8 = 4 and fails with the path. I do not require the records to be ordered or non-empty, since that belongs to the scanner's own tests and I would have to confirm it there first.

For the recordings, reading every byte after each step would be thorough but slow, because the soak can be asked for many actions. Instead, each step compares the size and time of last change of the `.wav` files in `takes` with those noted when they were made. Comparing whole maps also catches a recording that disappears, and a new one such as `missing.wav` being created. The bytes are read and compared once, after the loop, which would catch a change that somehow kept both size and time.

The same listing, without an extension filter, serves the rule that a look writes nothing. It is taken before and after the preview action, and around each update of the kept session. Nothing else in the test should be writing at that moment, since the yield is a plain call from within the run, so equal listings are a fair expectation there too.

Failure reporting needs care. A check that fails at a yield has no access to `step` or `what`, and a fatal assertion there returns only from the helper. A `SCOPED_TRACE` in the loop attaches both numbers to any failure below it, so `check_after` no longer needs them as parameters. The loop must also stop on ordinary failures, because several new checks use `EXPECT`; `HasFailure` covers fatal and ordinary ones alike.

I do not assert that some yield was used, because that depends on whether a seed ticks Allow Multitasking before a run, and on how often the scan yields. The count goes into the test's properties through `RecordProperty`, so a soak that never reaches a yield can be recognised in the report. Still to be confirmed when the suite runs is that Load File is already off at the first yield of a run, which the comments on `running()` and `files_dropped` both indicate.

@@ -1,11 +1,17 @@
 // Random user actions, many of them, through the window model over fakes and a real
 // settings file: after every action no failure escaped a handler, a finished run has
-// given its buttons back, the settings file reads, and no temporary file is left.
+// given its buttons back, the settings file reads, no temporary file is left, the
+// recordings are untouched and the GAP files hold whole records. The last preview stays
+// open and follows along; files are dropped on the window while a run yields.
 // VELTRANE_SOAK_ACTIONS sets how many (make soak runs many); the seeds are fixed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "app/examine.h"
 #include "app/handlers.h"
@@ -28,7 +34,8 @@
 }
 
 // Each instance draws its actions from an mt19937 seeded with the test parameter, so a failure at
-// a given step repeats with the same seed and action count.
+// a given step repeats with the same seed and action count. What happens at the yields of a run is
+// drawn from a second engine, so it does not shift the sequence of actions.
 class SoakTest : public ::testing::TestWithParam<std::uint32_t>, protected FakeServices {
   protected:
     // Members are built in declaration order, dir before store, so the settings path exists when
@@ -36,7 +43,8 @@
     SoakTest()
         : dir(make_temp_folder()),
           store(dir / "settings.ini", {std::string(kStatsSection)}),
-          rng(GetParam()) {
+          rng(GetParam()),
+          yield_rng(~GetParam()) {
         process.folder = dir / "program";
         process.data_folder = dir / "data";
         fs::create_directories(process.folder);
@@ -71,14 +79,71 @@
              {"truncated.wav", "empty.wav", "notes.wav", "missing.wav", "rook.wav", "debug.wav"})
             bad.push_back(takes / name);
         bad.push_back(takes);  // a folder
+        recordings = stamps(takes, ".wav");
+        for (const auto& [path, stamp] : recordings) contents.emplace(path, read_bytes(path));
     }
 
     // Needs a non-empty list, since size() - 1 would wrap on an empty one; both lists are filled
     // by make_files.
-    const fs::path& pick(const std::vector<fs::path>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
-    }
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    const fs::path& pick(const std::vector<fs::path>& from, std::mt19937& engine) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(engine)];
+    }
+    const fs::path& pick(const std::vector<fs::path>& from) { return pick(from, rng); }
+    int between(int lo, int hi, std::mt19937& engine) {
+        return std::uniform_int_distribution<int>(lo, hi)(engine);
+    }
+    int between(int lo, int hi) { return between(lo, hi, rng); }
+
+    // Size and time of last change of the files under a folder, of one extension or of all.
+    using Stamps = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+    static Stamps stamps(const fs::path& folder, std::string_view extension = {}) {
+        Stamps found;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file() &&
+                (extension.empty() || e.path().extension().string() == extension))
+                found.emplace(e.path(), std::pair(e.file_size(), e.last_write_time()));
+        return found;
+    }
+
+    // Brings the preview kept open up to date with the window's settings: it writes nothing and
+    // sees the GAP file that is on disk now.
+    void check_look() {
+        if (!look) return;
+        const OpenFile& f = app->f();
+        const Stamps before = stamps(dir);
+        EXPECT_NO_THROW(
+            look->update({f.Slider1.value(), f.Slider2.value(), f.Fast.ticked()}));
+        EXPECT_TRUE(stamps(dir) == before) << "updating the preview wrote a file";
+        const preview::DiskGap& disk = look->disk();
+        ASSERT_EQ(disk.exists, fs::exists(disk.path)) << disk.path;
+        if (disk.exists) {
+            EXPECT_EQ(disk.problem, "") << disk.path;
+            // kWorkedRecord is a single record.
+            EXPECT_EQ(disk.records.size() * kWorkedRecord.size(), fs::file_size(disk.path));
+            EXPECT_EQ(look->comparison().now.size(), look->records().size());
+            EXPECT_EQ(look->comparison().disk.size(), disk.records.size());
+        }
+    }
+
+    // What the user does at one in ten yields of a run: looks at the preview and drops files,
+    // which a window with Load File off ignores.
+    void meanwhile() {
+        if (!app->running() || between(0, 9, yield_rng) != 0) return;
+        SCOPED_TRACE("at a yield of a run");
+        ++during_runs;
+        check_look();
+        const OpenFile& f = app->f();
+        ASSERT_FALSE(f.Command1.enabled) << "a run keeps Load File off";
+        const int runs = app->runs;
+        const std::string chosen = f.CommonDialog1.FileName;
+        const std::string status = f.StatusBar1.caption;
+        const std::size_t messages = boxes.shown.size();
+        files_dropped(*app, {pick(good, yield_rng).string(), pick(bad, yield_rng).string()});
+        EXPECT_EQ(app->runs, runs);
+        EXPECT_EQ(f.CommonDialog1.FileName, chosen);
+        EXPECT_EQ(f.StatusBar1.caption, status);
+        EXPECT_EQ(boxes.shown.size(), messages);
+    }
 
     // what runs from 0 to 10, and 10 falls to the default case.
     void act(int what) {
@@ -126,21 +191,24 @@
             case 7:  // leave Rook/Debug mode when in it
                 if (f.Command7.visible && f.Command7.enabled) dispatch(*app, f.Command7.on_click);
                 break;
-            case 8: {  // the preview: open, zoom, follow the sliders, close
+            case 8: {  // the preview: open, zoom, follow the sliders; it stays open afterwards
                 // a lies in 0..frames and the detail range ends at most at frames: with 3000
                 // frames, a = 2800 and a draw of 500, the range is 2800 to 3000.
-                preview::Session s(between(1, 900));
+                const Stamps before = stamps(dir);
+                auto s = std::make_unique<preview::Session>(between(1, 900));
                 try {
-                    s.open(pick(good), {f.Slider1.value(), f.Slider2.value(), f.Fast.ticked()});
-                    const std::int64_t frames = s.layout().frames;
+                    s->open(pick(good), {f.Slider1.value(), f.Slider2.value(), f.Fast.ticked()});
+                    const std::int64_t frames = s->layout().frames;
                     const std::int64_t a = between(0, static_cast<int>(frames));
-                    s.detail(a, std::min<std::int64_t>(frames, a + between(1, 5000)),
-                             between(1, 400));
-                    s.update({between(1, 50), between(20, 500), between(0, 1) == 1});
-                    s.why(between(0, 1) ? preview::Language::German : preview::Language::English);
+                    s->detail(a, std::min<std::int64_t>(frames, a + between(1, 5000)),
+                              between(1, 400));
+                    s->update({between(1, 50), between(20, 500), between(0, 1) == 1});
+                    s->why(between(0, 1) ? preview::Language::German : preview::Language::English);
+                    look = std::move(s);
                 } catch (const Error&) {
                     // a recording the preview cannot read says so; nothing else may escape
                 }
+                ASSERT_TRUE(stamps(dir) == before) << "the preview wrote a file";
                 break;
             }
             case 9: {  // dropping files
@@ -159,19 +227,27 @@
 
     // A fresh store rereads the file each step, so the check covers what is on disk rather than
     // what is in memory.
-    void check_after(int step, int what) {
+    void check_after() {
         const OpenFile& f = app->f();
-        ASSERT_FALSE(app->running()) << "step " << step << " action " << what;
+        ASSERT_FALSE(app->running());
         for (const Control* b : {&f.Command1, &f.Command2, &f.Command5, &f.Command6})
-            ASSERT_TRUE(b->enabled)
-                << "a finished run gives its buttons back: step " << step << " action " << what;
+            ASSERT_TRUE(b->enabled) << "a finished run gives its buttons back: " << b->name;
         IniSettingsStore reread(dir / "settings.ini", {std::string(kStatsSection)});
-        ASSERT_NO_THROW(reread.read(kAppName, kStatsSection, "002", "")) << "step " << step;
+        ASSERT_NO_THROW(reread.read(kAppName, kStatsSection, "002", ""));
+        // Sizes and times are enough at each step; the test compares the bytes once at its end.
+        ASSERT_TRUE(stamps(dir / "takes", ".wav") == recordings)
+            << "a recording was written, made or removed";
         // Temporary files are recognised by the ".veltrane-" prefix anywhere under the test
         // folder.
-        for (const auto& e : fs::recursive_directory_iterator(dir))
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
             ASSERT_FALSE(e.path().filename().string().starts_with(".veltrane-"))
-                << e.path() << " left at step " << step;
+                << e.path() << " was left";
+            if (e.path().extension() == ".gap") {
+                ASSERT_EQ(fs::file_size(e.path()) % kWorkedRecord.size(), 0u)
+                    << e.path() << " ends within a record";
+            }
+        }
+        check_look();
     }
 
     fs::path dir;
@@ -179,22 +255,30 @@
     FakeWindows windows;
     std::unique_ptr<App> app;
     std::mt19937 rng;
+    std::mt19937 yield_rng;
     std::vector<fs::path> good, bad;
+    Stamps recordings;  // the .wav files as make_files left them
+    std::map<fs::path, std::vector<std::uint8_t>> contents;  // and their bytes
+    std::unique_ptr<preview::Session> look;  // the last preview opened, none before the first
+    int during_runs = 0;                     // the yields at which the user did something
 };
 
 TEST_P(SoakTest, RandomActionsLeaveTheProgramWhole) {
     Main(*app);
+    loop.during_yield = [this] { meanwhile(); };
     const int actions = soak_actions();
     for (int step = 0; step < actions; ++step) {
         // The answer is drawn before the action, so any message box it raises is met with OK or
         // Cancel.
         boxes.answer = between(0, 1) ? Answer::Ok : Answer::Cancel;
         const int what = between(0, 10);
-        ASSERT_NO_THROW(act(what)) << "step " << step << " action " << what;
-        check_after(step, what);
-        // An ASSERT inside check_after returns only from that helper, so the loop has to stop here
-        // itself.
-        if (HasFatalFailure()) return;
+        // Names the step for the checks made in the helpers and at the yields as well.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " action " << what);
+        ASSERT_NO_THROW(act(what));
+        check_after();
+        // An ASSERT inside a helper returns only from that helper and an EXPECT goes on, so the
+        // loop has to stop here itself.
+        if (HasFailure()) return;
         // Messages are answered as they come; keep the list short.
         boxes.shown.clear();
         boxes.titles.clear();
@@ -202,6 +286,10 @@
     // The actions reached the runs: files were counted and GAP files written.
     EXPECT_GT(std::atoi(store.read(kAppName, kStatsSection, "002", "0").c_str()), 10);
     EXPECT_TRUE(fs::exists(dir / "takes" / "take002.gap"));
+    for (const auto& [path, bytes] : contents)
+        EXPECT_TRUE(read_bytes(path) == bytes) << path << " was changed";
+    // How many yields were used depends on the seed, so it is reported and not checked.
+    RecordProperty("during_runs", during_runs);
 }
 
 // Three fixed seeds give three separate runs of the same soak.
